When a JSON level with a syntax error uses bare CR line endings, the packer reports the problem on line 1, wherever it really is. The CSV side already treats CR LF, LF and CR each as one line break. Level errors should count lines by that same rule, so the reported number leads to the faulty line. Positions in LF and CR LF files without stray CRs must stay as they are.

`lineAt` turns a byte offset into a line number by counting the `'\n'` bytes before that offset and adding 1. `splitLines` has a wider idea of a line: it ends one at LF, at CR, or at CR LF taken together. The two therefore disagree as soon as a text holds a CR that no LF follows. JSON treats CR as whitespace, so a level with such endings is legitimate input. An error in it gets a wrong line number, although the contract of `packCodedForms` is to name the file and line that stopped the pack.

Take the text `{`, CR, `"a": 1,`, CR, `"b": x`, with the error at the `x`, which is offset 15. No LF precedes it, so `lineAt` gives 1 today, while the `x` sits on the third line. With the new counting, the two CRs each end a line before offset 15 and the result is 3. The same content with CR LF puts the `x` at offset 17 and gives 3 both before and after.

The simplest repair would be to count CRs as well as LFs, but that counts every CR LF twice and breaks files that are reported correctly now. Converting the source to LF before parsing would also work, but it alters the text only to improve a message. I prefer to put the rule for a line break in one small helper, `breakLength`, which returns 2 for CR LF, 1 for a lone LF or CR and 0 otherwise. `splitLines` and `lineAt` both use it, so they cannot drift apart again. `splitLines` keeps its results: blank lines stay as empty strings, CR LF is still one break, and a last line without a break still counts.

The delicate case is an offset that falls between the CR and the LF of one break. In `ab`, CR, LF, `cd`, offset 3 points at the LF, and the present count gives 1 because that LF is not yet before the offset. I keep that answer by counting a break only when it ends at or before the offset; offset 4 then gives 2, as today. The offset is still limited to the text size. For files whose only breaks are LF or CR LF, every number stays the same. A file that mixes in stray CRs does get higher numbers after them, which is intended, since `splitLines` already counts those as lines.

A test should pack a broken level with bare CR endings and expect the line that holds the error, then repeat it with LF and CR LF and expect the same number. A level mixing the three endings would pin down that CR LF counts once. For tables, a CSV with a bad row after a blank line, in each of the endings, would guard the reworked loop in `splitLines`. The exact offset that rapidjson reports for a given error still has to be checked, so the bad token is best placed well inside its line.

@@ -28,20 +28,28 @@
     return false;
 }
 
+// Bytes taken by the line break at position i: 2 for CR LF, 1 for a lone LF or CR, 0 when no
+// break starts there. i must lie inside text.
+size_t breakLength(const std::string& text, size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
 // Lines ended by CR LF, LF or CR; a last line without a break counts too.
 std::vector<std::string> splitLines(const std::string& text) {
     // Blank lines are kept as empty strings and CR LF counts as one break, so index + 1 is the
     // line number in the source.
     std::vector<std::string> lines;
     std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = breakLength(text, i);
+        if (length > 0) {
             lines.push_back(line);
             line.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            i += length;
         } else {
-            line += c;
+            line += text[i++];
         }
     }
     if (!line.empty()) lines.push_back(line);
@@ -94,9 +102,19 @@
     return true;
 }
 
-// Counts the LFs before offset, so an offset inside the third line gives 3.
+// Counts the line breaks that end at or before offset, by the same rule as splitLines, so an
+// offset inside the third line gives 3 whichever way the lines end.
 size_t lineAt(const std::string& text, size_t offset) {
-    return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + std::min(offset, text.size()), '\n'));
+    const size_t end = std::min(offset, text.size());
+    size_t line = 1;
+    size_t i = 0;
+    while (i < end) {
+        const size_t length = breakLength(text, i);
+        // An offset between the CR and the LF of one break still belongs to the line they end.
+        if (length > 0 && i + length <= end) ++line;
+        i += std::max<size_t>(length, 1);
+    }
+    return line;
 }
 
 // JSON source -> one line of JSON in the coded level form.
